The five slots that take timeline audio edits into a block's record each spell out the same lookup of settings and current record. The four for fade in, fade out, enable and mute also repeat the same compare, store and announce steps. The two fade updates going back to the timeline differ only in which fade they handle. A rule such as "an unchanged value is not announced" therefore has to be kept right in several copies. State each of these rules once, with no change in behaviour: a volume edit must still be written even when the percent is the same.

The slots that receive timeline edits all open the same way. They call settingsOf on the block, declare a QAudioBackgroundInfo, and return unless getAudioBgInfo fills that record with false as its second argument. subjectBlock runs the same check for the opposite direction, so the condition for "this block has a usable audio record" exists six times.

Four of the slots share more than the opening. tlFadeInEdited, tlFadeOutEdited, tlEnableEdited and tlAudioMuteEdited each read one value, return if it equals the record's field, assign it, and call announce with a member pointer to the matching QMediaAudioSubject update. Only three things vary: the record field, the place the value is read from, and the subject update. Everything else is identical, and the comment explaining why an unchanged value stops early stands in only one of the four.

That layout is fragile in a quiet way. Someone who adjusts the early return in one slot has to remember the other three, and a mismatch between a field and its announcement is hard to spot among so many similar lines. With the shared steps in one place, each slot shows just its own three choices next to each other, so a fade-in field paired with a fade-out update stands out.

I start with the smallest common piece, loadRecord. It takes the block and a record to fill, and returns the settings when the record was filled, otherwise null. A null block is already covered, because settingsOf gives null for it. Returning the settings rather than a bool matters because announce needs them to write the record back. subjectBlock only needs to know whether the result is null, so it can use the same function and still return the block.

On top of that I put storeEdited, a function template that takes a pointer to a QAudioBackgroundInfo member, a callable that reads the value from the block, and the subject update to run. A data member pointer fits well here, since the same pointer serves both the comparison and the assignment, so these two can no longer refer to different fields. The value type is deduced from the member, which gives qint64 for the fade lengths and bool for the enable and mute flags.

For the value I pass a callable and not the value itself. Passing the value would look simpler, but the slot would then have to dereference the block before the null check has run. A null block, which is dropped today, would crash. The controller would also be fetched for a block that has no audio record, and QMediaBlockChunk's header says its controllers are created on first use, so that would be a side effect the present code avoids. Calling read after loadRecord succeeds keeps the current order.

A second reason for the callable is that the sources are not uniform. The fades come from the audio controller through getters that take a bool, mute comes from a getter with no argument, and enablement comes from getHaveAudioEnable on the block itself. A member pointer to a getter would need several overloads for those shapes, while a short lambda covers each of them. I keep the comment about enablement coming from the block at its slot, because that is the one place where the source differs.

tlVolumeEdited does not fit storeEdited, and I do not force it in. Its comment says the volume is always written, because a drag that ends on the same percent still ends an edit. A flag that switches the comparison off would put a special case for one caller into the shared function. So the volume slot uses only loadRecord and keeps its own assignment and its explanation.

In the other direction, updataFadeIn and updataFadeOut have the same shape with different names. Both fetch the subject's block and its record, fetch the filter, compare the record's fade with the controller's, and push the record's length through the filter when they differ. I collect that into applyFade, which takes the record member, the controller getter and the filter function. Here plain member function pointers are enough, because both getters take a bool and return a qint64, and both filter functions take a block, a length and a bool. It can therefore be an ordinary function instead of a template.

I leave the volume push to the timeline out of applyFade. The class comment says that the timeline's volume 0.5 is the record's 100, so that direction needs a scale conversion, and an exact comparison of whole numbers is wrong for it. Two fades with identical signatures make a good shared function, whereas adding a conversion and a comparison as further parameters would make it harder to read than the code it replaces.

Take a fade-in edit where the record holds 0 and the controller returns 500000. At present, tlFadeInEdited finds 500000 different from 0, stores it in record.fadeIn and calls announce with updateAudioFadeInSubject. With storeEdited, the lambda returns 500000, the comparison through the member pointer fails in the same way, the field receives 500000, and announce gets the same arguments. If the record already holds 500000, both forms return before the assignment and nothing is announced. For volume, a controller value of 0.75 gives 150 in both forms, and it is announced even when the record already holds 150.

For the timeline direction, suppose the record's fadeOut is 300000 and the controller shows 200000. Both forms call changeAudioFadeOutTime with the block, 300000 and false. When the controller already shows 300000, neither calls the filter. If there is no block, no record or no filter, applyFade returns before it touches the controller, which matches the short-circuit order of the present condition.

The public slots and the updata functions keep their signatures, and the helpers sit in the anonymous namespaces, so the header and the code that uses the observer need no adjustment. One small difference is that the filter is now looked up as an argument of applyFade, possibly before the record is read. audioFilter is a lookup and probably has no effect that the record reading could notice, so I accept that. The comments on unchanged values and on exact comparison move to the shared functions, where they now apply to every caller.

The tests worth having pin down the pairing and the early returns. For each of fade in, fade out, enable and mute, a changed value should update exactly its own field, emit emitRefreshMedia once and run the matching subject update, and repeating the slot with the same value should emit nothing more. A repeated volume edit should emit again, and a null block should do nothing in any slot. For the two fade updates, a check that the right controller value changes, and the other fade does not, would catch a swapped member pointer.

@@ -26,6 +26,14 @@
     return block ? static_cast<QBaseMediaSettings*>(block->getMediaSettingData()) : nullptr;
 }
 
+// Fills record with the block's current audio record, not the default one, and returns the
+// settings it came from. Null when the block, its settings or its audio record is missing.
+QBaseMediaSettings* loadRecord(QMediaBlockChunk* block, QAudioBackgroundInfo& record)
+{
+    QBaseMediaSettings* settings = settingsOf(block);
+    return settings && settings->getAudioBgInfo(record, false) ? settings : nullptr;
+}
+
 // Writes the changed record back, asks for the block's layer to be refreshed and tells the
 // other observers of the block.
 template <class Announce>
@@ -43,6 +51,24 @@
         (subject->*call)(self);
 }
 
+// Takes one edited value of the block into its current record and announces it. An unchanged
+// value skips the write, the refresh signal and the subject update.
+template <class Value, class Read, class Announce>
+void storeEdited(QTLAudioDataObserver* self, QMediaBlockChunk* block,
+                 Value QAudioBackgroundInfo::*field, Read read, Announce call)
+{
+    QAudioBackgroundInfo record;
+    QBaseMediaSettings* settings = loadRecord(block, record);
+    if (!settings)
+        return;
+    // The value is read only here, so read never gets a null block or one without a record.
+    const Value value = read(block);
+    if (value == record.*field)
+        return;
+    record.*field = value;
+    announce(self, block, settings, record, call);
+}
+
 } // namespace
 
 QTLAudioDataObserver::QTLAudioDataObserver(QObject* parent)
@@ -80,10 +106,10 @@
 
 void QTLAudioDataObserver::tlVolumeEdited(QMediaBlockChunk* block)
 {
-    QBaseMediaSettings* settings = settingsOf(block);
-    QAudioBackgroundInfo record;
+    QAudioBackgroundInfo record;
+    QBaseMediaSettings* settings = loadRecord(block, record);
     // No settings or no audio record means the edit is dropped.
-    if (!settings || !settings->getAudioBgInfo(record, false))
+    if (!settings)
         return;
     // Always written: a drag that ends on the same percent still ends an edit.
     record.volume = quint32(block->getAudioController()->getAudioVolume(false) * 200);
@@ -94,57 +120,36 @@
 
 void QTLAudioDataObserver::tlFadeInEdited(QMediaBlockChunk* block)
 {
-    QBaseMediaSettings* settings = settingsOf(block);
-    QAudioBackgroundInfo record;
-    if (!settings || !settings->getAudioBgInfo(record, false))
-        return;
-    const qint64 length = block->getAudioController()->getFadeInTime(false);
-    // An unchanged fade length skips the write, the refresh signal and the subject update.
-    if (length == record.fadeIn)
-        return;
-    record.fadeIn = length;
-    announce(this, block, settings, record, &QMediaAudioSubject::updateAudioFadeInSubject);
+    storeEdited(
+        this, block, &QAudioBackgroundInfo::fadeIn,
+        [](QMediaBlockChunk* edited) { return edited->getAudioController()->getFadeInTime(false); },
+        &QMediaAudioSubject::updateAudioFadeInSubject);
 }
 
 void QTLAudioDataObserver::tlFadeOutEdited(QMediaBlockChunk* block)
 {
-    QBaseMediaSettings* settings = settingsOf(block);
-    QAudioBackgroundInfo record;
-    if (!settings || !settings->getAudioBgInfo(record, false))
-        return;
-    const qint64 length = block->getAudioController()->getFadeOutTime(false);
-    if (length == record.fadeOut)
-        return;
-    record.fadeOut = length;
-    announce(this, block, settings, record, &QMediaAudioSubject::updateAudioFadeOutSubject);
+    storeEdited(
+        this, block, &QAudioBackgroundInfo::fadeOut,
+        [](QMediaBlockChunk* edited) { return edited->getAudioController()->getFadeOutTime(false); },
+        &QMediaAudioSubject::updateAudioFadeOutSubject);
 }
 
 void QTLAudioDataObserver::tlEnableEdited(QMediaBlockChunk* block)
 {
-    QBaseMediaSettings* settings = settingsOf(block);
-    QAudioBackgroundInfo record;
-    if (!settings || !settings->getAudioBgInfo(record, false))
-        return;
     // Enablement is read from the block itself, while volume, fades and mute come from its audio
     // controller.
-    const bool enabled = block->getHaveAudioEnable();
-    if (enabled == record.bIsEnable)
-        return;
-    record.bIsEnable = enabled;
-    announce(this, block, settings, record, &QMediaAudioSubject::updateAudioEnableSubject);
+    storeEdited(
+        this, block, &QAudioBackgroundInfo::bIsEnable,
+        [](QMediaBlockChunk* edited) { return edited->getHaveAudioEnable(); },
+        &QMediaAudioSubject::updateAudioEnableSubject);
 }
 
 void QTLAudioDataObserver::tlAudioMuteEdited(QMediaBlockChunk* block)
 {
-    QBaseMediaSettings* settings = settingsOf(block);
-    QAudioBackgroundInfo record;
-    if (!settings || !settings->getAudioBgInfo(record, false))
-        return;
-    const bool muted = block->getAudioController()->getAudioMute();
-    if (muted == record.bMute)
-        return;
-    record.bMute = muted;
-    announce(this, block, settings, record, &QMediaAudioSubject::updateAudioMuteSubject);
+    storeEdited(
+        this, block, &QAudioBackgroundInfo::bMute,
+        [](QMediaBlockChunk* edited) { return edited->getAudioController()->getAudioMute(); },
+        &QMediaAudioSubject::updateAudioMuteSubject);
 }
 
 namespace {
@@ -156,8 +161,23 @@
     // when a block is returned.
     auto* chunkSubject = dynamic_cast<QMediaChunkSubject*>(subject);
     QMediaBlockChunk* block = chunkSubject ? chunkSubject->getMediaChunk() : nullptr;
-    QBaseMediaSettings* settings = settingsOf(block);
-    return settings && settings->getAudioBgInfo(record, false) ? block : nullptr;
+    return loadRecord(block, record) ? block : nullptr;
+}
+
+// Shows one fade length of the subject's record on the timeline. Nothing is pushed without a
+// block, its record or a filter, or when the timeline already has that length.
+void applyFade(QBaseSubject* subject, QTLAudioEventFilter* filter,
+               qint64 QAudioBackgroundInfo::*field, qint64 (QTLAudioController::*shown)(bool),
+               void (QTLAudioEventFilter::*change)(QMediaBlockChunk*, qint64, bool))
+{
+    QAudioBackgroundInfo record;
+    QMediaBlockChunk* block = subjectBlock(subject, record);
+    if (!block || !filter)
+        return;
+    // Fade lengths are whole numbers, so they are compared exactly.
+    const qint64 length = record.*field;
+    if (length != (block->getAudioController()->*shown)(false))
+        (filter->*change)(block, length, false);
 }
 
 } // namespace
@@ -178,20 +198,12 @@
 
 void QTLAudioDataObserver::updataFadeIn()
 {
-    QAudioBackgroundInfo record;
-    QMediaBlockChunk* block = subjectBlock(subject(), record);
-    QTLAudioEventFilter* filter = audioFilter();
-    // Fade lengths are whole numbers, so they are compared exactly.
-    if (block && filter && record.fadeIn != block->getAudioController()->getFadeInTime(false))
-        filter->changeAudioFadeInTime(block, record.fadeIn, false);
+    applyFade(subject(), audioFilter(), &QAudioBackgroundInfo::fadeIn,
+              &QTLAudioController::getFadeInTime, &QTLAudioEventFilter::changeAudioFadeInTime);
 }
 
 void QTLAudioDataObserver::updataFadeOut()
 {
-    QAudioBackgroundInfo record;
-    QMediaBlockChunk* block = subjectBlock(subject(), record);
-    QTLAudioEventFilter* filter = audioFilter();
-    // This mirrors updataFadeIn with the fade-out length.
-    if (block && filter && record.fadeOut != block->getAudioController()->getFadeOutTime(false))
-        filter->changeAudioFadeOutTime(block, record.fadeOut, false);
-}
+    applyFade(subject(), audioFilter(), &QAudioBackgroundInfo::fadeOut,
+              &QTLAudioController::getFadeOutTime, &QTLAudioEventFilter::changeAudioFadeOutTime);
+}
